A message sent to a simulated channel is echoed as soon as the work item runs. A test can therefore reach the ENOMEM case at SIM_QUEUE_LIMIT only by outrunning the echo, which makes such a test a matter of luck. Add a writable module parameter, hold_echo, that stops the echo on both channels while it is set and echoes the kept messages in order once it is cleared. It should also work at module load and across processor restarts. Add a read-only parameter, queued, that gives the number of waiting messages per channel, so a test can check the state it has built.

The module stands in for a coprocessor whose firmware echoes, and SIM_QUEUE_LIMIT says that an endpoint holds 64 messages before a send finds no room and gets ENOMEM. That limit exists so that the full-queue case can be tested. Nothing the tests control today can make the queue fill, though. The documented parameters influence the start, the image check and crashes, but not the echo.

The cause is in sim_echo. Its loop takes the first message whenever ch->delivering is true, and it goes on until the list is empty. Once the channel is up, the worker therefore drains the queue as fast as it is scheduled. A sender reaches 64 only if it queues messages faster than the worker removes them, and that depends on the machine, the load and the number of CPUs.

I want a switch that a test can set and clear, so I add a bool parameter, hold_echo. While it is set, sim_echo takes no message and returns, and the messages stay on the list. When it is cleared, the worker is queued again and takes them from the head of the list, so they come back in the order in which they were sent.

Lowering the limit through a parameter would be another way, but it only makes the race easier to win. A delay before each echo has the same weakness, because the test would still depend on time. Clearing ch->delivering from the parameter would mix two meanings, since that flag follows the life of the channel. A separate condition beside it leaves that life cycle alone.

The check sits inside the region that ch->lock already guards. This matters when the switch is cleared. If the worker saw the old value, it has left the locked region before the kick enters it, and the kick then queues the work again. If the worker enters after the kick, it sees the cleared value. No kept message is left waiting for a later send to wake the worker.

The kick is a small function, sim_kick, which queues the work only if the channel is delivering and has something queued. It tests both under ch->lock, so it does not start an echo on a channel that has been silenced. It does not look at hold_echo itself, because sim_echo makes that decision, and a needless kick costs one empty run of the worker.

Clearing the switch has to find the channels, and these are in sim.live. At present sim_channels_stop sets an entry to NULL and sim_channels_start fills it in, both without a lock of their own. That is enough while only start and stop use the array, but a write to a parameter can come at any moment. I therefore add a mutex, live_lock, and let both places store the entry through sim_set_live. The unregistration itself stays outside the mutex, because it can call into the driver and may take a while.

One window remains in the start path. The entry is stored only after rpmsg_register_device has returned, and the terminal driver may already be bound by then. If messages arrive while the echo is held, and the switch is cleared before the entry is stored, the walk over sim.live misses that channel. For this reason sim_channels_start kicks the channel right after making it live. The mutex orders the two sides, so either the walk finds the channel or the worker queued by the start sees the cleared switch.

Setting the switch needs care too. The worker may already have taken a message and be handing it to the driver when the write arrives. A test that sets hold_echo and then reads the terminal would see a stray echo. So hold_echo_set flushes the echo workqueue before it returns, and after that no message is on its way. The flush ends, because the worker stops at its next look at the switch.

The handler must not touch the workqueue when the workqueue does not exist. A value given at module load is set before the init function has run, and sim.rproc is still NULL then. In that case the handler only stores the value, and the channels start out held when the processor boots. The crash parameter already uses the same test on sim.rproc to learn whether there is a processor to act on. The value belongs to the module and not to a channel, so it also persists when the processor is stopped and started.

The second parameter, queued, prints one count per channel, separated by a space and ended by a newline. A channel that is not there counts as 0, so the line always has two numbers. Without it, a test could only infer from the failing send that the queue is full. The handler reads each count under the channel's lock and the array under live_lock. The file is read only, but a value on the module's command line still goes through the set operation whatever the mode, so I give it one that refuses with EPERM and leave no NULL pointer there.

Take a test that sends 65 short messages on the first channel without a pause. Under the present lines the worker may have removed any number of them by the time of the last send, so that send probably succeeds on most runs and fails on a few. With hold_echo set first, sim_echo removes none. After 64 sends, queued reads "64 0", and the 65th send should fail with ENOMEM, as the comment on the limit describes. When N is then written to hold_echo, the 64 messages come back in order and queued falls to "0 0".

A smaller example shows the ordering. With the switch set, a test sends "a", "b" and "c" on the second channel, and queued reads "0 3". Under the present lines all three would be echoed at once. Under the new lines they arrive only after the switch is cleared, still as "a", "b" and "c", because the worker takes the first entry each time. An unparsable value for hold_echo is refused by param_set_bool, and the handler then returns before it does anything else.

A test should pin down the exact boundary of 64 kept messages, the order after release, and that one channel's full queue leaves the other's count at 0. It should also load the module with hold_echo set, start the processor and check that nothing comes back until the switch is cleared. Stopping the processor while messages are held probably drops them through the channel's normal teardown, so queued should read "0 0" afterwards, and that deserves a check of its own. With hold_echo left at its default of false, the added condition in sim_echo is always true, so existing tests see the same echo as before.

@@ -16,6 +16,11 @@
  *   fail_start  the start operation fails with EIO (the core then leaves
  *               the processor offline)
  *   elf_check   the core checks that the firmware image is an ELF file
+ *   hold_echo   while set, the channels keep the messages they take and
+ *               echo none, so that a sender finds no room once the queue
+ *               is full; clearing it echoes the kept messages in order
+ *   queued      (read only) the number of messages waiting on each
+ *               channel, in order; 0 for a channel that is not there
  *   crash       writing any value reports a crash of the running
  *               processor to the core, which recovers it unless its
  *               "recovery" file says "disabled"
@@ -43,6 +48,12 @@
 /* Messages an endpoint holds before a send finds no room (ENOMEM, as on
  * the virtio bus when every buffer is in flight). */
 #define SIM_QUEUE_LIMIT 64
+
+/*
+ * No message is echoed while this is set. The echo work reads it under the
+ * channel's lock, so that a sim_kick() after clearing it is never lost.
+ */
+static bool hold_echo;
 
 static bool fail_start;
 module_param(fail_start, bool, 0644);
@@ -91,6 +102,10 @@
 	struct list_head channels; /* every channel made, freed at unload */
 } sim;
 
+/* Guards sim.live: the processor's start and stop change its entries, the
+ * parameters below walk them at any time. */
+static DEFINE_MUTEX(live_lock);
+
 static struct sim_channel *ept_channel(struct rpmsg_endpoint *ept)
 {
 	return container_of(ept, struct sim_channel, ept);
@@ -108,7 +123,7 @@
 
 	for (;;) {
 		spin_lock_bh(&ch->lock);
-		msg = ch->delivering ?
+		msg = ch->delivering && !READ_ONCE(hold_echo) ?
 			list_first_entry_or_null(&ch->messages, struct sim_message, node) : NULL;
 		if (msg) {
 			list_del(&msg->node);
@@ -256,6 +271,22 @@
 {
 }
 
+/* Have the waiting messages echoed; sim_echo() looks whether it may. */
+static void sim_kick(struct sim_channel *ch)
+{
+	spin_lock_bh(&ch->lock);
+	if (ch->delivering && ch->queued)
+		queue_work(sim.echo_wq, &ch->echo);
+	spin_unlock_bh(&ch->lock);
+}
+
+static void sim_set_live(int i, struct sim_channel *ch)
+{
+	mutex_lock(&live_lock);
+	sim.live[i] = ch;
+	mutex_unlock(&live_lock);
+}
+
 static void sim_channels_stop(struct rproc_subdev *subdev, bool crashed)
 {
 	int i;
@@ -263,7 +294,7 @@
 	for (i = SIM_CHANNELS - 1; i >= 0; i--) {
 		if (sim.live[i])
 			device_unregister(&sim.live[i]->rpdev.dev);
-		sim.live[i] = NULL;
+		sim_set_live(i, NULL);
 	}
 }
 
@@ -303,7 +334,9 @@
 		ret = rpmsg_register_device(&ch->rpdev);
 		if (ret)
 			goto undo;
-		sim.live[i] = ch;
+		sim_set_live(i, ch);
+		/* hold_echo may have been cleared just before it was live. */
+		sim_kick(ch);
 	}
 	return 0;
 
@@ -358,6 +391,69 @@
 };
 module_param_cb(crash, &crash_ops, NULL, 0200);
 MODULE_PARM_DESC(crash, "write to report a crash of the running processor");
+
+static int hold_echo_set(const char *value, const struct kernel_param *kp)
+{
+	int i, ret;
+
+	ret = param_set_bool(value, kp);
+	/* While the module loads or goes there is no echo to stop or start. */
+	if (ret || !sim.rproc)
+		return ret;
+	if (hold_echo) {
+		/* No echo is still under way when the write returns. */
+		flush_workqueue(sim.echo_wq);
+		return 0;
+	}
+	mutex_lock(&live_lock);
+	for (i = 0; i < SIM_CHANNELS; i++) {
+		if (sim.live[i])
+			sim_kick(sim.live[i]);
+	}
+	mutex_unlock(&live_lock);
+	return 0;
+}
+
+static const struct kernel_param_ops hold_echo_ops = {
+	.flags = KERNEL_PARAM_OPS_FL_NOARG,
+	.set = hold_echo_set,
+	.get = param_get_bool,
+};
+module_param_cb(hold_echo, &hold_echo_ops, &hold_echo, 0644);
+MODULE_PARM_DESC(hold_echo, "keep the messages sent and echo them once cleared");
+
+/* The module's command line comes here whatever the file's mode. */
+static int queued_set(const char *value, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static int queued_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int queued;
+	int i, len = 0;
+
+	mutex_lock(&live_lock);
+	for (i = 0; i < SIM_CHANNELS; i++) {
+		queued = 0;
+		if (sim.live[i]) {
+			spin_lock_bh(&sim.live[i]->lock);
+			queued = sim.live[i]->queued;
+			spin_unlock_bh(&sim.live[i]->lock);
+		}
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%u%c", queued,
+				 i < SIM_CHANNELS - 1 ? ' ' : '\n');
+	}
+	mutex_unlock(&live_lock);
+	return len;
+}
+
+static const struct kernel_param_ops queued_ops = {
+	.set = queued_set,
+	.get = queued_get,
+};
+module_param_cb(queued, &queued_ops, NULL, 0444);
+MODULE_PARM_DESC(queued, "the number of messages waiting on each channel");
 
 static void sim_free_channels(void)
 {
